Several sine curve tests can pass on a curve that is wrong. They compare segment starts alone, so a drawing or refused call that moves the ends or changes the colours can go unnoticed. The phase test also passes if an update writes no points at all, and the spokes test accepts spokes whose ends have collapsed onto the image centre. These tests should compare whole segments, with both ends and their colours where they matter, and should fail when nothing was computed. Otherwise a regression in half of each segment slips through. The library's behaviour stays as it is.

A segment in this module is two owned points, and each of them carries a colour of its own. The `points` helper copies the x and y of the starts and nothing else. Several tests use it to claim something larger, namely that two curves agree, that a curve is restored, or that a refused call changes nothing. Those claims cover only part of what the segments hold.

The clearest fault is in the spokes test. After `CSINEDrawRadials` it checks that each start is (50, 30), and that the pixel under each end is 0xFFFFFF. The end is read from the segment after the drawing, so the check trusts the very value that might be wrong.

Suppose the drawing set the end to the image centre as well as the start. Every spoke would then be the single pixel (50, 30), which is white. The centre check passes, the start check passes, and the pixel under the end is again (50, 30), so that check passes 64 times too. The final `CSINEUpdate` would probably write the points afresh, so comparing the starts with `before` would not reveal the fault either.

The cure is to record both ends before the drawing and build the expected spoke from them: (50, 30) for the start, and the recorded `x1` and `y1` for the end. In the same example the expected end is a point of the curve, about 20 pixels from the curve's centre, while the segment holds (50, 30), so `endsOf` no longer matches. The pixel check stays, because it still shows that the line reached its end.

The phase test has a different fault with the same effect. It updates two curves and compares them only with each other. If `CSINEUpdate` advanced the phases but wrote no points, both curves would still hold their new segments, (0, 0)-(1, 1) in every place. The two lists of (0, 0) starts would be equal, and all the cases would pass without a single point having been computed.

So each curve also has to be compared with itself before the update. A new curve has its centre at (128, 128) and its points lie well away from the origin, so a working update cannot leave the segments as they were. `EXPECT_NE` against the earlier ends states that without working out more coordinates by hand. For the two settings I then compare both ends rather than only the starts. The starts are part of that value, so nothing checked today is lost.

I considered widening `points` itself, but some tests want only the position of one point, and a pair is the natural value for that. `fixtures::endsOf` and `fixtures::colorsOf` already turn one segment into comparable values, and `Ends` has its own equality and printing. Two small helpers that apply them to the whole list, `allEnds` and `allColors`, fit beside `points`. Keeping them apart also means that a failure says whether the place or the colour is wrong.

The misuse table rests on the snapshot of `CurveState`. Its bytes contain the pointer to the segments but not what lies behind it, and `points` fills in only the starts. If a refused call moved an end or recoloured a segment, the record's bytes, the starts and the lit pixels could all stay the same. The snapshot is meant to be a copy of everything the state holds, so it needs both ends and both colours.

A fuller snapshot is not quite enough there, because the state is a brand-new curve. All its segments are alike, so a refused call that replaced them by as many new ones would give the same values, and the list might even land at the same address. I therefore update and colour the curve when the state is constructed. Both calls are valid and happen before `expectRefused` captures any output, so they cannot disturb the expected report line.

The test of `CSINESetCount` has a related weakness. It moves and colours the old segments to show that nothing of them survives, but it never checks that this preparation had an effect. If `CSINESetColor` did nothing, the five later segments would be white whether they were new or reused. I want the test to confirm, before `CSINESetCount`, that each old segment differs from (0, 0)-(1, 1) and is 0x123456 at both ends.

That is also the right place to pin down that colouring a curve does not move it. The segments have just been given real coordinates, so comparing `allEnds` around `CSINESetColor` says something, which it would not on identical new segments. The curve's own `color` is checked there too, since the call is declared to set it along with the ends.

Two smaller places follow from the same idea. After randomising, the test says that the new segments stay white but reads only the start colour, so a segment with a white start and a black end would pass today. Comparing the pair from `colorsOf` with 0xFFFFFF twice rejects it. I keep the loop, because its message names the segment at fault.

For the polyline, the test compares pixels but not the segments after `CSINEDrawCurve`. The spokes drawing is known to overwrite starts, so it is worth stating that the polyline drawing does not alter what it reads. The header describes it only as drawing the polyline, and `SEG2DDraw` takes a const segment, so the segments are probably left alone. That test's strokes have distinct places and colours, so even a swap between them would show.

I add no expected coordinates that depend on table values I have not worked out. The new expectations come from the header, from the tests' own descriptions, or from values read before the call in question. The one that leans on wording is that the spokes leave the ends untouched. The test's spoke checks already assume that the ends lie on the curve, and it should now say so exactly.

@@ -41,6 +41,23 @@
   std::vector<std::pair<int32_t, int32_t>> result;
   for (int32_t i = 0; i < curve->segments->count; ++i)
     result.emplace_back(segment(curve, i)->start->x, segment(curve, i)->start->y);
+  return result;
+}
+
+// Both ends of all segments. points() sees the starts alone, so a check that two curves agree, or
+// that a call leaves a curve where it was, compares these instead.
+std::vector<fixtures::Ends> allEnds(const CSINE* curve) {
+  std::vector<fixtures::Ends> result;
+  for (int32_t i = 0; i < curve->segments->count; ++i)
+    result.push_back(fixtures::endsOf(segment(curve, i)));
+  return result;
+}
+
+// The colours of all segments as (start, end) pairs.
+std::vector<std::pair<uint32_t, uint32_t>> allColors(const CSINE* curve) {
+  std::vector<std::pair<uint32_t, uint32_t>> result;
+  for (int32_t i = 0; i < curve->segments->count; ++i)
+    result.push_back(fixtures::colorsOf(segment(curve, i)));
   return result;
 }
 
@@ -104,9 +121,12 @@
       curves[k]->anglePhase = settings[k]->anglePhase;
       curves[k]->angleSpeed = settings[k]->angleSpeed;
       curves[k]->angleStep = settings[k]->angleStep;
+      const auto untouched = allEnds(curves[k]);
       CSINEUpdate(curves[k]);
+      // Two curves that were never written would be equal as well, so each must have moved.
+      EXPECT_NE(allEnds(curves[k]), untouched) << "settings " << k;
     }
-    EXPECT_EQ(points(curves[0]), points(curves[1]));
+    EXPECT_EQ(allEnds(curves[0]), allEnds(curves[1]));
     CSINEFree(&curves[0]);
     CSINEFree(&curves[1]);
   }
@@ -165,10 +185,11 @@
   velk::srand(777);
   CSINERandomize(curve);
   EXPECT_EQ(velk::rand(), r[10]);
-  // The new segments stay white (a drawn colour is at most 0x7FFF) until the colour
-  // is given to them.
+  // The new segments stay white at both ends (a drawn colour is at most 0x7FFF) until the
+  // colour is given to them.
   for (int32_t i = 0; i < curve->segments->count; ++i)
-    ASSERT_EQ(segment(curve, i)->start->color, 0xFFFFFFu) << "segment " << i;
+    ASSERT_EQ(fixtures::colorsOf(segment(curve, i)), (std::pair{0xFFFFFFu, 0xFFFFFFu}))
+        << "segment " << i;
   CSINESetColor(curve, curve->color);
   for (int32_t i = 0; i < curve->segments->count; ++i) {
     ASSERT_EQ(segment(curve, i)->start->color, curve->color) << "segment " << i;
@@ -181,7 +202,18 @@
 TEST(Csine, SetCountMakesNewWhiteUnitSegments) {
   CSINE* curve = CSINENew();
   CSINEUpdate(curve);
+  const auto moved = allEnds(curve);
   CSINESetColor(curve, 0x123456);
+  EXPECT_EQ(curve->color, 0x123456u);
+  // Colouring moves nothing.
+  EXPECT_EQ(allEnds(curve), moved);
+  // The old segments must differ from new ones in place and colour, or the checks after the new
+  // count could not tell them apart.
+  for (int32_t i = 0; i < curve->segments->count; ++i) {
+    const SEG2D* old = segment(curve, i);
+    EXPECT_NE(fixtures::endsOf(old), (fixtures::Ends{0, 0, 1, 1})) << "segment " << i;
+    EXPECT_EQ(fixtures::colorsOf(old), (std::pair{0x123456u, 0x123456u})) << "segment " << i;
+  }
   CSINESetCount(curve, 5);
   ASSERT_EQ(curve->segments->count, 5);
   for (int32_t i = 0; i < 5; ++i) {
@@ -222,7 +254,12 @@
   }
   fixtures::Image canvas(16, 16);
   IMG* image = canvas.img;
+  const auto ends = allEnds(curve);
+  const auto colors = allColors(curve);
   CSINEDrawCurve(curve, image);
+  // Unlike the spokes, the polyline is drawn from the segments as they lie and changes none.
+  EXPECT_EQ(allEnds(curve), ends);
+  EXPECT_EQ(allColors(curve), colors);
   EXPECT_EQ(fixtures::lit(image), fixtures::picture({"#####",
                                                      "....#",
                                                      "....#",
@@ -246,30 +283,42 @@
   curve->radiusSpeed = 0;
   curve->angleSpeed = 0;
   CSINEUpdate(curve);
-  auto before = points(curve);
+  const auto before = allEnds(curve);
+  const auto colors = allColors(curve);
   fixtures::Image canvas(101, 61);
   IMG* image = canvas.img;
   CSINEDrawRadials(curve, image);
   EXPECT_EQ(IMGGetPixel(image, 50, 30), 0xFFFFFFu);
   for (int32_t i = 0; i < 64; ++i) {
     const SEG2D* s = segment(curve, i);
-    EXPECT_EQ(std::make_pair(s->start->x, s->start->y), std::make_pair(50, 30)) << i;
+    // The expected end is the one from before the drawing: an end moved to the centre would lie
+    // on a white pixel too.
+    const fixtures::Ends spoke = {50, 30, before[i].x1, before[i].y1};
+    EXPECT_EQ(fixtures::endsOf(s), spoke) << "spoke " << i;
     EXPECT_EQ(IMGGetPixel(image, s->end->x, s->end->y), 0xFFFFFFu) << "spoke " << i;
   }
-  CSINEUpdate(curve);
-  EXPECT_EQ(points(curve), before);
-  CSINEFree(&curve);
-}
-
-// A new curve and a 16 x 16 image, for the refused calls to leave alone.
+  EXPECT_EQ(allColors(curve), colors);
+  CSINEUpdate(curve);
+  EXPECT_EQ(allEnds(curve), before);
+  CSINEFree(&curve);
+}
+
+// An updated and coloured curve and a 16 x 16 image, for the refused calls to leave alone.
 struct CurveState {
   CSINE* curve = CSINENew();
   fixtures::Image image{16, 16};
+  // New segments are all alike, so on a new curve a call that replaced them by as many others
+  // could go unnoticed.
+  CurveState() {
+    CSINEUpdate(curve);
+    CSINESetColor(curve, 0x123456);
+  }
   ~CurveState() { CSINEFree(&curve); }
-  // The bytes of the curve hold just a pointer to its segments, so the points behind it and the
-  // lit pixels are added to notice a change there.
+  // The bytes of the curve hold just a pointer to its segments, so both ends of the segments
+  // behind it, their colours and the lit pixels are added to notice a change there.
   auto snapshot() const {
-    return std::make_tuple(misuse::bytesOf(*curve), points(curve), fixtures::lit(image.img));
+    return std::make_tuple(misuse::bytesOf(*curve), allEnds(curve), allColors(curve),
+                           fixtures::lit(image.img));
   }
 };
 
